The layout file decides where the pieces of the main menu and settings tabs sit, but not which art they use, so trying another look means changing code. Let layout entries optionally name their art: "sprite" for both tab panels, the emblem, the social row and the play, settings, back, sound and reset buttons; "sliceBorder" for the panels; "icon" for the settings, back and sound buttons; "mutedIcon" for sound; and "icons", by page name, for the social row. An unknown page name there should stop the start with an error. Without these keys the menu must look as it does now.

The tabs already take their geometry from the layout. `ui::rect`, `ui::textButton` and `ui::iconButton` all receive an entry such as `L.at("PlayButton")`, and the slide positions come from there too. The art is the exception, because every sprite path in these calls comes from a string literal in the code. Someone can move the play button by editing data, but cannot give it another face without rebuilding the program.

The need is therefore an override and not a new source of truth. The existing layout entries probably carry no art keys, and a required key would stop the start for a layout that works today. `SceneData::has` answers whether an entry contains a key, so a small `spriteOf` function can return the entry's string when the key is present and the standard path otherwise. The standard paths stay in the code beside the element they belong to.

I consider putting this into the `ui` functions that take an entry, since they already read the placement and the font from it. That would reach every screen built with them, and it would need changes outside the menu. The request is about the two menu tabs, so I keep the lookup local to this builder and pass the chosen path through the parameters that the `ui` functions already have.

Three thin helpers keep the calls short. `tabBackdrop` draws the panel for either tab, `pillButton` makes a labelled button with an empty text, and `roundButton` makes an icon button. The play and reset buttons have different standard faces, so `pillButton` takes the face as a parameter. The settings, back and sound buttons all use `button_round.svg` today, so `roundButton` can hold that default and take only the standard icon.

The panel needs more than a path. Both tabs pass 48 as the slice border, and `UIImage` defines that border in the sprite's own pixels. A panel drawn with a 20-pixel frame would be cut in the wrong place if the border stayed at 48. For that reason the tab's entry can also carry "sliceBorder", and 48 remains the value when the key is absent. The two keys are independent, so the border can also be adjusted for the standard panel.

The sound button is the delicate case because it has two icons. `menu.play_img` and `menu.mute_img` are fields of `MainMenu`, which probably assigns them to the icon image when the sound is switched. If only the button's first icon came from the layout, the standard art would likely come back after the first toggle. So "icon" goes into `play_img` and "mutedIcon" into `mute_img`, both before the button is made. `roundButton` then looks up "icon" as well, but its fallback is `play_img`, so the field and the first drawn icon always agree.

The social row has one entry for several buttons, so a single "icon" key would not fit it. The common face can be one "sprite" on the row, because the loop uses the same round face for each button. The icons differ by page, so "icons" is an object keyed by the page's name, the same `p.name` that the loop uses to build the button's object name. A page missing from that object keeps `p.icon`.

Keying by name invites misspellings, and a silent fallback would hide them: "Yt" instead of "YT" would simply leave the standard icon in place. The data reader's convention is that a mistake in a file stops the start with a message, and `SceneData::fail` is public for this purpose. Before the buttons are placed, I compare each key of "icons" with the page names and fail on one that matches none. The comparison covers the whole table, including pages with an empty address, so an icon may be prepared for a page that has no button yet. If "icons" is a plain string or a non-empty array, its keys match no page either, so that also ends in an error.

Take a "PlayButton" entry that also has "sprite" set to "sprites/ui/button_grey.svg". Under the present call the key is ignored and the button gets `button_accent.svg`, because that literal is the argument. Under the new call `spriteOf` finds the key, and `ui::textButton` receives `button_grey.svg` with the same entry, so the placement is unchanged. Without the key, the argument is `button_accent.svg`, exactly as it is now.

For the sound button, take an entry with only "mutedIcon" set to "sprites/ui/icon_settings.svg". Today `mute_img` becomes `icon_sound_off.svg` whatever the entry says. With the change `mute_img` becomes `icon_settings.svg`, while `play_img` and the first icon stay `icon_sound_on.svg`. The object name "SoundButton" does not change, so the lookup of "SoundButtonIcon" just below still searches for the same name.

A wrong type is already handled by the reader: `entry.string(key)` and `entry.number(key)` are the same accessors that the rest of the layout goes through, and they should report the file and the entry. An empty string is passed on as given, and `UIImage` documents that an empty sprite fills the rect with its colour. I leave that meaning alone, since a flat backdrop is a reasonable thing to ask for. It still has to be checked that the shipped layout does not already contain one of these keys with another meaning, because the key would now take effect.

A test should pin down the default first: with a layout that has none of the keys, the panels keep their sprite and a border of 48, and each button keeps its face and icon. A second test should set the keys and check the images, including both `play_img` and `mute_img`, and one page's icon with its neighbours unchanged. A third should put an unknown name under "icons" and expect a `ContentError`, which is probably what `fail` throws.

@@ -20,6 +20,32 @@
 // this.
 TabSlide slide(const SceneData& s) { return {s.number("shownX"), s.number("hiddenX")}; }
 
+// The art of the menu is chosen here, and a layout entry may name its own instead. This gives the
+// sprite an entry names under `key`, or the standard one where the entry has no such key.
+std::string spriteOf(const SceneData& entry, const std::string& key, const std::string& standard) {
+    return entry.has(key) ? entry.string(key) : standard;
+}
+
+// The panel behind a tab. The entry may have a "sprite", and a "sliceBorder" to go with it: the
+// 9-slice border in that sprite's own pixels.
+void tabBackdrop(SceneObject& tab, const SceneData& entry) {
+    const float border = entry.has("sliceBorder") ? entry.number("sliceBorder") : 48;
+    ui::image(tab, spriteOf(entry, "sprite", "sprites/ui/panel.svg"), ui::kWhite, border);
+}
+
+// A button with a label, empty at first. The entry may have a "sprite" for its face.
+ui::ButtonParts pillButton(SceneObject& tab, const std::string& name, const SceneData& entry,
+                           const std::string& standardFace) {
+    return ui::textButton(tab, name, entry, spriteOf(entry, "sprite", standardFace), "");
+}
+
+// A round button with an icon. The entry may have a "sprite" for its face and an "icon".
+ui::ButtonParts roundButton(SceneObject& tab, const std::string& name, const SceneData& entry,
+                            const std::string& standardIcon) {
+    return ui::iconButton(tab, name, entry, spriteOf(entry, "sprite", "sprites/ui/button_round.svg"),
+                          spriteOf(entry, "icon", standardIcon));
+}
+
 // Builds the menu tab under b.canvas and leaves it inactive. The tab, its slide and the play label
 // are handed to MainMenu, which needs those pointers to reach them later.
 void buildMenuTab(ShopBuild& b, MainMenu& menu) {
@@ -29,22 +55,22 @@
     tab.setActive(false);
     menu.MainMenuTab_OBJ = &tab;
     menu.mainMenuSlide = slide(L.at("MainMenuTab/slide"));
-    ui::image(tab, "sprites/ui/panel.svg", ui::kWhite, 48);
+    tabBackdrop(tab, L.at("MainMenuTab"));
     SceneObject& logo = ui::rect(tab, "Logo", L.at("Logo"));
     ui::label(logo, "Trimsworth", L.at("Logo"));
     auto& sway = logo.addComponent<MainMenuLogoMove>();
     sway.swayX = L.at("Logo").number("swayX");
     sway.seconds = L.at("Logo").number("swaySeconds");
-    SceneObject& scissors = ui::rect(tab, "Emblem", L.at("Emblem"));
-    ui::image(scissors, "sprites/ui/icon_scissors.svg").preserveAspect = true;
-    auto menuPlay = ui::textButton(tab, "PlayButton", L.at("PlayButton"), "sprites/ui/button_accent.svg", "");
+    const SceneData emblem = L.at("Emblem");
+    SceneObject& scissors = ui::rect(tab, "Emblem", emblem);
+    ui::image(scissors, spriteOf(emblem, "sprite", "sprites/ui/icon_scissors.svg")).preserveAspect = true;
+    auto menuPlay = pillButton(tab, "PlayButton", L.at("PlayButton"), "sprites/ui/button_accent.svg");
     // Puts the pivot at the middle of one horizontal edge instead of the centre, so scaling the
     // button holds that edge in place.
     menuPlay.obj->getComponent<RectTransform>()->pivot = {0.5f, 1};
     menuPlay.button->bind(&menu, &MainMenu::BTN_StartGame, "MainMenu.BTN_StartGame");
     menu.menuPlay_TMP = menuPlay.label;
-    auto settings = ui::iconButton(tab, "SettingsButton", L.at("SettingsButton"), "sprites/ui/button_round.svg",
-                                   "sprites/ui/icon_settings.svg");
+    auto settings = roundButton(tab, "SettingsButton", L.at("SettingsButton"), "sprites/ui/icon_settings.svg");
     settings.button->bind(&menu, &MainMenu::BTN_Call_Settings, "MainMenu.BTN_Call_Settings");
 }
 
@@ -90,6 +116,18 @@
     const SceneData row = L.at("SocialRow");
     const float size = row.number("buttonSize"), gap = row.number("gap");
     const Vec2 at = row.at("pos").vec2();
+    // One face serves the whole row, while "icons" may name another icon for a page by the page's
+    // name, such as "YT". A name that belongs to no page stops the start, so that a misspelt one
+    // is not passed over in silence.
+    const std::string face = spriteOf(row, "sprite", "sprites/ui/button_round.svg");
+    if (row.has("icons")) {
+        const SceneData icons = row.at("icons");
+        for (const auto& icon : icons.json().items()) {
+            bool known = false;
+            for (const Page& p : pages) known = known || p.name == icon.key();
+            if (!known) icons.fail("no page of the social row is called \"" + icon.key() + "\"");
+        }
+    }
     // The buttons with an address sit side by side, centred; a page with none has no button.
     float x = at.x - (static_cast<float>(shown - 1) * (size + gap)) / 2;
     // For example, with three addresses, size 100, gap 20 and a centre of 0, x starts at -(2 *
@@ -98,7 +136,7 @@
     for (const Page& p : pages) {
         if (p.address.empty()) continue;
         auto btn = ui::iconButton(tab, std::string(p.name) + "Button", row.at("anchor").vec2(), {x, at.y}, size,
-                                  "sprites/ui/button_round.svg", p.icon);
+                                  face, row.has("icons") ? spriteOf(row.at("icons"), p.name, p.icon) : p.icon);
         btn.button->bind(&menu, p.handler, std::string("MainMenu.") + p.method);
         x += size + gap;
     }
@@ -121,21 +159,22 @@
     tab.setActive(false);
     menu.SettingsTab_OBJ = &tab;
     menu.settingsSlide = slide(L.at("SettingsTab/slide"));
-    ui::image(tab, "sprites/ui/panel.svg", ui::kWhite, 48);
+    tabBackdrop(tab, L.at("SettingsTab"));
 
     SceneObject& header = ui::rect(tab, "Header", L.at("Header"));
     menu.settingsHeader_TMP = &ui::label(header, "", L.at("Header"));
     menu.settingsHeader_TMP->minFontSize = ui::kTextFloor;
-    auto back = ui::iconButton(tab, "BackButton", L.at("BackButton"), "sprites/ui/button_round.svg",
-                               "sprites/ui/icon_arrow_left.svg");
+    auto back = roundButton(tab, "BackButton", L.at("BackButton"), "sprites/ui/icon_arrow_left.svg");
     back.button->bind(&menu, &MainMenu::BTN_Back_Settings, "MainMenu.BTN_Back_Settings");
 
     menu.Sounds_TMP = &rowCaption(tab, "Sounds", L.at("SoundCaption"));
     // Both icon paths are set before the sound button is made, since the button takes play_img as
-    // its first icon.
-    menu.play_img = "sprites/ui/icon_sound_on.svg";
-    menu.mute_img = "sprites/ui/icon_sound_off.svg";
-    auto sound = ui::iconButton(tab, "SoundButton", L.at("SoundButton"), "sprites/ui/button_round.svg", menu.play_img);
+    // its first icon. The entry may name them as "icon" and "mutedIcon"; MainMenu gets both, so
+    // that it has the layout's art for either state of the sound.
+    const SceneData soundEntry = L.at("SoundButton");
+    menu.play_img = spriteOf(soundEntry, "icon", "sprites/ui/icon_sound_on.svg");
+    menu.mute_img = spriteOf(soundEntry, "mutedIcon", "sprites/ui/icon_sound_off.svg");
+    auto sound = roundButton(tab, "SoundButton", soundEntry, menu.play_img);
     sound.button->bind(&menu, &MainMenu::BTN_Sound, "MainMenu.BTN_Sound");
     // The icon is looked up by name, the button's name followed by "Icon", so renaming the button
     // means changing this string too. If no such child is found, SoundsBTN_img is left as it was.
@@ -152,7 +191,7 @@
     lang.language_LeftBTN_obj = langSel.left.obj;
     lang.language_RightBTN_obj = langSel.right.obj;
 
-    auto reset = ui::textButton(tab, "ResetButton", L.at("ResetButton"), "sprites/ui/button_grey.svg", "");
+    auto reset = pillButton(tab, "ResetButton", L.at("ResetButton"), "sprites/ui/button_grey.svg");
     reset.label->minFontSize = ui::kTextFloor;
     menu.reset_TMP = reset.label;
     // The panel is made with the other dialogs; the button reaches it once the scene is up.
